A zone setting whose offset is four digits without a colon, such as "GMT+0530", is rejected today, or misread as whole hours when the number is small ("GMT+0010"). Read such offsets as hours and minutes, so that the delivery report shows its times in the user's zone.

ReadZoneOffset splits an offset into hours and minutes only at a colon. Without one, the whole of digits goes through toInt into hours and mins stays 0. That suits "UTC+2", but "GMT+0530" yields hours 530, which the hours > 24 check turns into a return of false. ReportTime then returns the service time unshifted, and ReportZone falls back to UTC, so a user with a perfectly clear setting gets a report in the wrong zone. Small numbers are worse, because they pass the check: "GMT+0010" counts as ten hours, 600 minutes, when the usual reading of that form is ten minutes.

I want to recognise the compact form before the colon test and take the first two digits as hours and the last two as minutes. Splitting only after the range check fails would be a smaller change in behaviour, but it would leave "GMT+0010" at ten hours while "GMT+0030" became thirty minutes. Deciding by the shape of the text gives one rule for four digits. Both parts still go into the same hours and mins, so the existing limits keep applying: "GMT+0960" is refused for its 60 minutes and "GMT+2500" for its 25 hours.

The form has to be exactly four characters, all of them ASCII digits. The digit check matters because toInt accepts a sign: without it, a text like "++030" would be split into "+0" and "30" and pass as half an hour, although it is refused today. One, two or three digits without a colon keep their present reading as whole hours, so "UTC+2" remains 120 and "GMT+530" remains unreadable. I leave three digits alone because their split is less obvious. Offsets with a colon never qualify as all digits, so they reach the same branch as before.

A test should pin "GMT+0530" at 330 minutes and "GMT-0330" at -210, the same value as "GMT-3:30". It should also cover "GMT+0010" at 10, because that result differs from today's, and "GMT+0000" at 0, which does not. "GMT+0960", "GMT+2500" and "++030" belong among the refused texts. The signature stays as it is, so ReportTime and ReportZone need no change of their own to benefit.

@@ -56,6 +56,13 @@
            text.compare(QLatin1StringView("0000-00-00 00:00:00"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the digits of an offset are hours and minutes without a colon, as in "0530".
+bool IsCompactOffset(const QString& digits) {
+    return digits.size() == 4 && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+               return c >= u'0' && c <= u'9';
+           });
+}
+
 } // namespace
 
 bool ReadZoneOffset(const QString& zone, int& minutes) {
@@ -73,7 +80,11 @@
     int hours = 0;
     int mins = 0;
     const qsizetype colon = digits.indexOf(u':');
-    if (colon < 0) {
+    if (IsCompactOffset(digits)) {
+        // Four digits are always hhmm: "0010" is ten minutes, not ten hours.
+        hours = digits.left(2).toInt(&okHours);
+        mins = digits.mid(2).toInt(&okMinutes);
+    } else if (colon < 0) {
         hours = digits.toInt(&okHours);
     } else {
         hours = digits.left(colon).toInt(&okHours);
@@ -81,7 +92,8 @@
     }
     if (!okHours || !okMinutes || hours < 0 || hours > 24 || mins < 0 || mins > 59)
         return false;
-    // "GMT-3:30" gives hours 3 and minutes 30, so minutes is -(3*60+30) = -210; "UTC+2" gives 120.
+    // "GMT-3:30" and "GMT-0330" give hours 3 and minutes 30, so minutes is -(3*60+30) = -210;
+    // "UTC+2" gives 120.
     minutes = (hours * 60 + mins) * (offset.startsWith(u'-') ? -1 : 1);
     return true;
 }
